Two checks in the edit field tests can throw std::out_of_range when the field misbehaves: the window sampled after typing, and the window left after holding the button on the last cell. They should fail normally, showing the text that was read, so a regression is easy to diagnose and later checks still run.

Both checks slice a string at a position that is valid when EditField works. After the held press, the code finds the window's first character among the twenty letters and passes the result straight to `substr`. If that cell reads as '?', which is what `CellsAt` gives for a cell matching no glyph in the asked colours, `find` returns `npos` and `substr(npos, 5)` throws. The typing check calls `afterTyping.substr(2)`. That string is filled by an action queued for 550 ms, so if the field ends sooner, the action probably never runs, the string stays empty and `substr(2)` throws. In both cases the report is a library exception instead of the window text, and the rest of the test is abandoned.

For the held press I search for the whole window instead of its first character. The letters are all different, so the five cells "GHIJK" give 6 under either form. With "?HIJK" the present lines throw, while the new lines get `npos`, fail `EXPECT_NE` and print the window. A window such as "GH?JK" fails today on the comparison with the substring and fails now because it is not found. The bounds 4 and 10 stay as they are.

For the typed character I drop cell 2 inside the queued action, right after `CellsAt` has returned its ten cells, so `erase(1, 1)` always has a character to remove. A good sample still compares as "zCDEFGHIJ". If the action never runs, the comparison reports an empty string against that text, which says plainly that no sample was taken.

I considered putting an `ASSERT` in front of each slice. It would give a clear message, but it would also leave the test at that point and skip the checks that follow, which is half of the present problem. No new case is needed, because what a working field must satisfy is unchanged. To confirm the new failure path, one can temporarily queue Enter before 550 ms and look at the report.

@@ -173,11 +173,14 @@
   pc.Key(100 * kMs, "Home");
   pc.Hm().At(300 * kMs, [&](machine::Machine&) { afterHome = CellsAt(pc.Hm(), kRow, kCol, 10, 1, 7); });
   pc.Hm().TypeAt(350 * kMs, "z");
-  pc.Hm().At(550 * kMs, [&](machine::Machine&) { afterTyping = CellsAt(pc.Hm(), kRow, kCol, 10, 1, 7); });
+  pc.Hm().At(550 * kMs, [&](machine::Machine&) {
+    afterTyping = CellsAt(pc.Hm(), kRow, kCol, 10, 1, 7);
+    afterTyping.erase(1, 1);  // the cursor bar is under cell 2
+  });
   pc.Key(600 * kMs, "Enter");
   EXPECT_EQ(RunField(pc, {letters, 21, 10, 40}).text, "z" + letters.substr(1));
   EXPECT_EQ(afterHome, letters.substr(20, 10));
-  EXPECT_EQ(afterTyping.substr(0, 1) + afterTyping.substr(2), "zCDEFGHIJ");  // the cursor bar is under cell 2
+  EXPECT_EQ(afterTyping, "zCDEFGHIJ");
   // The exit colours: read back in 0 on 7 above; a long text shows from scroll.
   EXPECT_EQ(Edit({digits, 31, 10, 40}, {"Enter"}).window, "0123456789");
   // A start of 38 would leave only three characters in view, so it is held at 40 - 10 + 1 = 31,
@@ -215,11 +218,12 @@
     ModalPc pc;
     pc.Click(100 * kMs, cellX(5), cellY, 1000 * kMs);
     pc.Key(1500 * kMs, "Enter");
-    const Outcome out = RunField(pc, {"ABCDEFGHIJKLMNOPQRST", 1, 5, 20});
-    // The letters are all different, so the first one in the window tells how far it scrolled. A
-    // range is accepted because the number of cycles in the hold is not exact.
-    const size_t start = std::string("ABCDEFGHIJKLMNOPQRST").find(out.window.substr(0, 1));
-    EXPECT_EQ(out.window, std::string("ABCDEFGHIJKLMNOPQRST").substr(start, 5));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const Outcome out = RunField(pc, {letters, 1, 5, 20});
+    // The letters are all different, so the place of the window's text among them tells how far it
+    // scrolled. A range is accepted because the number of cycles in the hold is not exact.
+    const size_t start = letters.find(out.window);
+    EXPECT_NE(start, std::string::npos) << out.window;
     EXPECT_GE(start, 4u);  // about 9 cycles held, the first two unarmed
     EXPECT_LE(start, 10u);
   }
